A single long frame makes the rope misbehave. Step takes the whole delta in one go, so gravity adds one huge move that the rope then keeps as speed in the following short frames, and an end that moved meanwhile jumps to its new place at once. A delta above 0.04 seconds should behave like several short steps in a row, damping included, with both pinned ends travelling evenly and arriving exactly. Extremely long or infinite deltas must stay bounded in cost, even if some time is dropped. Deltas up to 0.04 seconds should give the same results as today.

Step is a Verlet integrator with no stored velocity: the speed of an inner point is the gap between m_points and m_previous, and each call carries that gap over, multiplied by keep. Gravity enters as pull, which is gravity times deltaTime squared. Both formulas work well as long as consecutive deltas are short and roughly equal. Nothing in Step reacts to a delta that is much longer than its neighbours.

Take a point at rest with the default gravity of -9.81 and a delta of 0.1. Before any constraint acts, pull moves it down by 0.0981, although free fall from rest over 0.1 seconds covers only about 0.049. The worse part comes afterwards. The gap is now 0.0981, and if the next delta is 0.02, the point moves another 0.096 from the old gap alone. That is about 4.8 units per second, where the real speed after the long frame would be about 0.98. One slow frame therefore turns into a visible kick.

The pinned ends have a related problem. SetEnds only stores m_start and m_end, and the next Step writes them straight into the first and last point. The hose calls SetEnds with the positions of its two targets, so after a long frame the hand may have travelled far. The whole distance then arrives in one jump, and the constraint passes have to absorb it at once.

The remedy I prefer is to treat a long delta as several short ones. If no substep is longer than 0.04 seconds, the gap left at the end belongs to a short interval again, so the next ordinary frame reads it as a sensible speed. This addresses the fall and the kick together. The tests that I know of step by 0.02 or 1/50, well under the limit, and so do not enter the new branch.

Clamping the delta to 0.04 would be simpler, and it would also prevent the large pull. But it would discard everything beyond 0.04 seconds in every moderately slow frame, and the ends would still jump. Rescaling the gap by the ratio of the current delta to the previous one is the textbook correction for Verlet with variable steps. It needs the previous delta to be remembered in the rope, and it would alter results for short deltas that vary, which should stay as they are. Splitting needs no new state.

The number of substeps is the delta divided by 0.04, rounded up, and the delta is shared evenly among them. For 0.1 this gives three substeps of about 0.0333. Each pull is then about 0.0109, and with a damping of 0.02 the unconstrained fall adds up to about 0.065 instead of 0.0981. The remaining gap is about 0.032, so a following step of 0.02 carries over about 0.031 rather than 0.096. That is still faster than exact free fall, because the scheme is approximate, but the kick is reduced to roughly a third.

The cost needs an upper bound, because every substep runs the full set of constraint passes. A long stall followed by dozens of substeps would make the next frame slow as well. I cap the count at eight, which covers up to 0.32 seconds. For a delta of 0.5 the division gives 12.5, so the count stops at eight and each substep is held at 0.04, and the remaining 0.18 seconds are dropped. For a rope, falling slightly behind after a stall seems much better than a single pull of about 2.45.

Infinity deserves a thought, because the check at the top of Step rejects NaN, zero and negative deltas, but lets infinity through. Today that makes pull infinite in y and NaN in the components where gravity is zero. With the cap applied to the rounded quotient before the conversion to int, infinity becomes eight substeps of 0.04. Taking the minimum while the value is still a float matters here, since converting an infinite float to int is undefined.

For the ends I use the fact that SetEnds leaves the points alone. When a long Step begins, the first and last point still lie where they were last pinned, so they can serve as the origin of the movement without any extra member. Each substep places the ends at its share of the way. If the start goes from (0, 1, 0) to (3, 1, 0) during a delta of 0.1, it passes through x = 1 and x = 2 and ends at 3, whereas now it is at 3 immediately. The final substep should use the target itself, because an interpolation at fraction 1 can miss it by a rounding error.

The simplest way to run the substeps is to let Step call itself with the short length. The existing integration, pinning and constraint code then serves both cases unchanged. This is only safe if the short length can never exceed the limit, otherwise the call would split again without end. Therefore the length is the smaller of the even share and 0.04, which also covers the capped case. After the loop m_start and m_end hold their targets again, since the last substep sets them exactly.

Damping follows from the same choice. It is applied once per substep, so a delta of 0.1 now multiplies the speed by 0.98 three times instead of once. I do not want to spread one application over the substeps, because the long step would then no longer match the same substeps called separately. The same argument holds for the constraint passes: each substep should get the full m_settings.iterations.

The clearest test compares two ropes with the same Reset, for example from (0, 1, 0) to (4, 1, 0). One takes a single Step of 0.08, the other two steps of 0.04, and their points should match. A second case moves the start by 2 in x before the step of 0.08, while the other rope moves it by 1 before each of its two steps. This pins down both the split and the even travel of the ends.

Further cases should check that a Step of 0.5 equals eight steps of 0.04 with resting ends, and that an infinite delta leaves all points finite. After any long step with moved ends, the first and last point should equal the values given to SetEnds exactly. For the lower side, the current tests with 0.02 already exercise the direct path, and a delta of exactly 0.04 should take it too, because only a larger delta is split.

@@ -1,8 +1,9 @@
 /*
  * Simulates a rope as a chain of points with Verlet integration: no velocity is stored, it is the
  * gap between m_points and m_previous. Step moves the inner points, pins both ends, then pulls the
- * segments towards their length over several passes. Reset has to come before the first Step,
- * because it sets the base length from which the segment length follows.
+ * segments towards their length over several passes. A long delta is split into substeps that each
+ * do all of this, while the pinned ends glide to their new places. Reset has to come before the
+ * first Step, because it sets the base length from which the segment length follows.
  */
 #include "engine/rope/rope.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace Tovel::Engine {
+
+namespace {
+
+// Longest time in seconds that is integrated in one go. The pull of gravity grows with the square
+// of the delta and stays in the points as speed, so one long step would kick the rope.
+constexpr float LongestSubstep = 0.04f;
+// Every substep runs all constraint passes; the cap keeps a stall from causing the next one.
+constexpr int MaxSubsteps = 8;
+
+struct Substeps {
+    int count;
+    float length;
+};
+
+// Shares a delta evenly among as few substeps as LongestSubstep allows: 0.1 gives three of 0.0333.
+// Time that does not fit into MaxSubsteps is dropped: 0.5 gives eight of 0.04.
+Substeps SplitStep(float deltaTime) {
+    // The minimum is taken before the conversion, since an infinite delta does not fit an int.
+    const float wanted = std::ceil(deltaTime / LongestSubstep);
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(MaxSubsteps)));
+    // Never above LongestSubstep: Step relies on this to not split a substep again.
+    return {count, std::min(deltaTime / static_cast<float>(count), LongestSubstep)};
+}
+
+// Where a pinned end is after the given substep, counted from 1, on its way between two places.
+Vector3 GlideEnd(Vector3 from, Vector3 to, int substep, int count) {
+    // The last substep takes the target itself, which Lerp could miss by a rounding error.
+    if (substep >= count) {
+        return to;
+    }
+    return Vector3::Lerp(from, to, static_cast<float>(substep) / static_cast<float>(count));
+}
+
+} // namespace
 
 Rope::Rope(RopeSettings settings) : m_settings(settings) {
     // At least one segment means at least two points, which keeps the divisions in Reset and
@@ -28,6 +63,7 @@
     m_baseLength =
         m_settings.restLength > 0.0f ? m_settings.restLength : Vector3::Distance(start, end);
     const float last = static_cast<float>(m_points.size() - 1);
+    // This places the end points too, so a long first Step does not glide in from the old ends.
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         m_points[i] = Vector3::Lerp(start, end, static_cast<float>(i) / last);
     }
@@ -37,6 +73,8 @@
 }
 
 void Rope::SetEnds(Vector3 start, Vector3 end) {
+    // The end points themselves stay behind until the next Step, which reads from them where the
+    // ends come from.
     m_start = start;
     m_end = end;
 }
@@ -70,7 +108,23 @@
     if (!(deltaTime > 0.0f)) {
         return;
     }
+    if (deltaTime > LongestSubstep) {
+        const Substeps split = SplitStep(deltaTime);
+        const Vector3 startFrom = m_points.front();
+        const Vector3 endFrom = m_points.back();
+        const Vector3 startTarget = m_start;
+        const Vector3 endTarget = m_end;
+        // The last round sets m_start and m_end back to their targets.
+        for (int substep = 1; substep <= split.count; ++substep) {
+            m_start = GlideEnd(startFrom, startTarget, substep, split.count);
+            m_end = GlideEnd(endFrom, endTarget, substep, split.count);
+            // Goes one level deep only, because the length is at most LongestSubstep.
+            Step(split.length);
+        }
+        return;
+    }
     const Vector3 pull = m_settings.gravity * (deltaTime * deltaTime);
+    // Applied per substep, so a split step loses as much speed as the same substeps called singly.
     const float keep = 1.0f - m_settings.damping;
     const std::size_t last = m_points.size() - 1;
     for (std::size_t i = 1; i < last; ++i) {
@@ -80,6 +134,7 @@
         m_points[i] += (current - m_previous[i]) * keep + pull;
         m_previous[i] = current;
     }
+    // Within a split step these are the places on the way, not yet the ends given to SetEnds.
     m_points[0] = m_previous[0] = m_start;
     m_points[last] = m_previous[last] = m_end;
 
@@ -103,6 +158,8 @@
         return;
     }
     Vector3 correction;
+    // Each substep gets the full number of passes, so that a split step ends no looser than the
+    // same substeps called singly.
     for (int pass = 0; pass < m_settings.iterations; ++pass) {
         // Pinned ends do not move: a free point next to one takes the whole correction.
         if (offBy(0, correction)) {
